The mission tests try the counter goals only at the first mission of each kind: 200 moves and one used skill. The later ones, such as 500 moves or five skills, are never brought to completion, so a check that ignored the mission's own target could go unnoticed. Nor does any test play the chain from start to finish. We want every mission's goal shown to complete when it is met, and all but the high score goal tried just short of it here too. We also want the progress display covered for later missions, and a full run that pays each reward.

The counter test holds three cases, for orders 5, 7 and 1. They stand for a skill panel of level 4, one used skill and 200 moves. Each case starts from the same state, a level-3 skill on the board and 199 moves, and then reach supplies the last step. That is a sound pattern, but the chain has seventeen missions, and the same kinds of goal come back later with larger targets.

The weakness is that these cases cannot tell a check that reads the mission's target from one that uses a fixed number. Suppose the skill-use check accepted any count of at least 1. Order 7 starts with no skill used and gets false, then reach sets one skill and it gets true, so the case passes. Order 11, which asks for five skills, would complete after a single one, and no case here would show it.

With the new case for order 11, the state starts at four used skills and the first checkMission must answer false. The faulty check above would answer true, because 4 is at least 1, and the test would fail. After setUseSkillNum(5) the answer must be true and the progress must be 12. Order 10 works the same way: it starts at 499 moves, must fail, and completes at 500.

To start each case one short of its own goal, I give Case a moves and a skills field. The three present cases keep 199 moves, and their skill count is set to 0, so they test what they test today. The comment that speaks of 199 moves for all of them would become false for order 10, so I reword it to say that each case starts one short of its own goal.

For the move goals I could write more literal MoveCase entries, one short and one met for each later mission. That would mean working out by hand which enemy level or weapon level fits each target, and repeating those numbers in a table. I prefer a helper that reads the open mission, chooses the input from its type and target, and returns the answer of the check that owns that kind of goal. The literal cases stay, so the expectations do not all rest on derived numbers.

The helper is playMission, with a flag that says whether to meet the goal or stop just short of it. For the counting goals it uses the target itself or the target minus one. For order 5, whose target is 4, it first lays a level-3 skill in cell 0 and expects false, then lays a level-4 skill in cell 1 and expects true. The two cells differ, so the result does not depend on what addCardStruct does with an occupied cell.

For a weapon goal the helper looks for the lowest level at which two equal weapons merge into enough attack, using getAttack for the next level up. When it has to fall short, it goes one level lower. An attack equal to the target counts as enough, since the present tests already accept that tie. Calling getAttack also raises maxAtk, but I see no reason for that to affect a mission.

For an enemy goal the helper uses getHp and avoids a tie on purpose. The short enemy is the highest level with fewer hit points than the target, and the met one is the lowest level with more. Some later targets probably equal the hit points of a level exactly, and I do not want to assert a rule for that case which the present tests do not settle. The attacking weapon has level 99, so its strength should not be in question.

The new EachGoal suite runs the helper over orders 0 to 15. Each order gets a fresh state, a short attempt that must leave the progress alone, and then a successful attempt that must raise it by one. It also asks isCurrentMissionComplete on both sides. A parameter per order means that a failure names the mission, and one broken goal does not stop the others from being tested.

Order 16, the high score goal, stays out of that suite. Its target in the list is 1, and a goal about beating an earlier score cannot be approached by subtracting one from it. It already has a test of its own, which the new comment names. In the full run it is simply checked, because a game without points ties a best score of 0.

I also want the other half of the split between the two checks. The last present MoveCase says that a move-count goal is not completed by a move. I add the same statement for the skill-panel, skill-use and high score goals, at orders 5, 7 and 16. DataManager describes checkMoveMission as covering the weapon, enemy and absorbed-skill tests, so a false answer is the documented one.

The progress display deserves the same treatment. At order 10 with 499 moves it should show 499 of 500, and once the reward waits it should show 500 of 500 even though the counter still says 499. A goal met by a single move has no partial value, so each weapon, enemy and absorbed-skill mission should show 0 of 1 and then 1 of 1. I take those missions from getMissionList by type, which avoids a second list of orders.

Finally, jumping with goTo sets both numbers directly, so it cannot show that one mission leads to the next. The full run starts from the beginning and never jumps. At each order it confirms the open and the previous mission, sees that no reward waits, meets the goal and collects the reward. The diamonds must be 15 times the number of missions paid, which makes 255 at the end, and only then may getMissionEndFlg answer true. The run sets the tutorial state to 23, past TUTORIAL_LAST_STATE, so that the last goal is checked as in a normal game.

Counters carry over during that run, as they do in a game. The 200 moves from order 1 are still there when order 10 opens, and the helper then sets 500. I stop the run with an assertion when a mission does not complete or pay, because every later message would only repeat the first fault. Nothing outside the tests has to change, and the opening comment gains a sentence, since it says that most tests jump to a mission and this one does not.

@@ -4,7 +4,8 @@
  * receiveMissionReward raises received to match, no further mission can complete. Goals about a
  * single move are tested by checkMoveMission on the two records before they merge, and goals about
  * counters, skill panels or the high score by checkMission. Most tests jump to a mission with goTo
- * and then bring the state just short of the goal or up to it.
+ * and then bring the state just short of the goal or up to it. One test instead plays the chain
+ * from the first mission to the last, paying each reward on the way.
  */
 #include "rules/support/Boards.h"
 
@@ -23,6 +24,53 @@
     // which blocks the checks.
     dm.setMissionProgress(order);
     dm.setMissionReceived(order);
+}
+
+// Mission types by the numbers the list gives them.
+enum MissionType {
+    MAKE_WEAPON = 0,
+    DEFEAT_ENEMY = 1,
+    SKILL_PANEL = 2,
+    ABSORB_SKILL = 3,
+    USE_SKILL = 4,
+    MOVE_COUNT = 5,
+    HIGH_SCORE = 6,
+};
+
+// Meets the goal of the open mission, or stops just short of it when reach is false, and returns
+// the answer of the check that tests this kind of goal. A high score goal is only checked: the
+// state is left as it is, whatever reach says.
+bool playMission(DataManager& dm, bool reach) {
+    const Mission m = dm.getCurrentMission();
+    const int value = reach ? m.target : m.target - 1;
+    int lv = 1;
+    switch (m.type) {
+    case MAKE_WEAPON:
+        // Two equal weapons make one a level higher, and an attack equal to the goal is enough.
+        while (dm.getAttack(lv + 1) < m.target) {
+            ++lv;
+        }
+        lv -= reach ? 0 : 1;
+        return dm.checkMoveMission({CardType::WEAPON, lv, 0}, {CardType::WEAPON, lv, 1});
+    case DEFEAT_ENEMY:
+        // The hit points are strictly above or strictly below the goal, never equal to it.
+        while (reach ? dm.getHp(lv) <= m.target : dm.getHp(lv + 1) < m.target) {
+            ++lv;
+        }
+        return dm.checkMoveMission({CardType::WEAPON, 99, 0}, {CardType::ENEMY, lv, 1});
+    case ABSORB_SKILL:
+        return dm.checkMoveMission({CardType::WEAPON, 99, 0}, {CardType::SKILL, value, 1});
+    case SKILL_PANEL:
+        dm.addCardStruct(reach ? 1 : 0, CardType::SKILL, value);
+        break;
+    case USE_SKILL:
+        dm.setUseSkillNum(value);
+        break;
+    case MOVE_COUNT:
+        dm.setMoveNum(value);
+        break;
+    }
+    return dm.checkMission();
 }
 
 TEST(MissionChain, EveryOrderOnceAndTheKnownGoals) {
@@ -91,7 +139,28 @@
                       MoveCase{6, {W, 9, 0}, {S, 4, 1}, true, "absorbs a level-4 skill"},
                       MoveCase{6, {S, 4, 0}, {S, 4, 1}, false, "a skill merge absorbs nothing"},
                       MoveCase{6, {W, 9, 0}, {S, 3, 1}, false, "level 3 is short"},
-                      MoveCase{1, {W, 4, 0}, {W, 4, 1}, false, "a move-count goal is not a move test"}));
+                      MoveCase{1, {W, 4, 0}, {W, 4, 1}, false, "a move-count goal is not a move test"},
+                      MoveCase{5, {S, 4, 0}, {S, 4, 1}, false, "a skill-panel goal is not a move test"},
+                      MoveCase{7, {W, 9, 0}, {S, 4, 1}, false, "a skill-use goal is not a move test"},
+                      MoveCase{16, {W, 9, 0}, {E, 4, 1}, false, "a high score goal is not a move test"}));
+
+class EachGoal : public ::testing::TestWithParam<int> {};
+
+// Every mission is held to its own target, not to that of the first mission of its kind.
+TEST_P(EachGoal, JustShortThenReached) {
+    const int order = GetParam();
+    auto dm = freshState();
+    goTo(*dm, order);
+    EXPECT_FALSE(playMission(*dm, false)) << "just short of the goal";
+    EXPECT_EQ(dm->getMissionProgress(), order);
+    EXPECT_FALSE(dm->isCurrentMissionComplete());
+    EXPECT_TRUE(playMission(*dm, true)) << "goal met";
+    EXPECT_EQ(dm->getMissionProgress(), order + 1);
+    EXPECT_TRUE(dm->isCurrentMissionComplete());
+}
+
+// Order 16, the high score goal, is tested by HighScoreGoalIsReachingTheBest.
+INSTANTIATE_TEST_SUITE_P(Missions, EachGoal, ::testing::Range(0, 16));
 
 TEST(MoveMission, UnitBonusCountsTowardsTheWeaponGoal) {
     auto dm = freshState();
@@ -105,20 +174,24 @@
 TEST(CheckMission, EachGameCounterGoal) {
     struct Case {
         int order;
+        int moves, skills; // counters at the start
         std::function<void(DataManager&)> reach;
     };
     const Case cases[] = {
-        {5, [](DataManager& dm) { dm.addCardStruct(1, CardType::SKILL, 4); }}, // skill panel of level 4
-        {7, [](DataManager& dm) { dm.setUseSkillNum(1); }},                    // one skill
-        {1, [](DataManager& dm) { dm.setMoveNum(200); }},                      // 200 moves
+        {5, 199, 0, [](DataManager& dm) { dm.addCardStruct(1, CardType::SKILL, 4); }}, // panel of level 4
+        {7, 199, 0, [](DataManager& dm) { dm.setUseSkillNum(1); }},                    // one skill
+        {1, 199, 0, [](DataManager& dm) { dm.setMoveNum(200); }},                      // 200 moves
+        {11, 199, 4, [](DataManager& dm) { dm.setUseSkillNum(5); }},                   // five skills
+        {10, 499, 0, [](DataManager& dm) { dm.setMoveNum(500); }},                     // 500 moves
     };
     for (const Case& c : cases) {
         auto dm = freshState();
         goTo(*dm, c.order);
-        // A level-3 skill and 199 moves are each one short of their goals, so the first check must
-        // fail until reach supplies the last step.
+        // Each case starts one short of its own goal, with a level-3 skill on the board, so the
+        // first check must fail until reach supplies the last step.
         lay(*dm, "s3");
-        dm->setMoveNum(199);
+        dm->setMoveNum(c.moves);
+        dm->setUseSkillNum(c.skills);
         EXPECT_FALSE(dm->checkMission()) << "order " << c.order;
         c.reach(*dm);
         EXPECT_TRUE(dm->checkMission()) << "order " << c.order;
@@ -198,6 +271,26 @@
     dm->setMissionProgress(3);
     dm->setMissionReceived(2);
     EXPECT_EQ(dm->getCurrentMissionProgress(), (MissionProgress{1, 1}));
+}
+
+TEST(MissionProgressQuery, LaterMissionsShowLikeTheFirstOfTheirKind) {
+    auto dm = freshState();
+    goTo(*dm, 10);
+    dm->setMoveNum(499);
+    EXPECT_EQ(dm->getCurrentMissionProgress(), (MissionProgress{499, 500}));
+    // Reward waiting: full, although the counter still stands at 499.
+    dm->setMissionProgress(11);
+    EXPECT_EQ(dm->getCurrentMissionProgress(), (MissionProgress{500, 500}));
+
+    for (const Mission& m : dm->getMissionList()) {
+        if (m.type != MAKE_WEAPON && m.type != DEFEAT_ENEMY && m.type != ABSORB_SKILL) {
+            continue;
+        }
+        goTo(*dm, m.order);
+        EXPECT_EQ(dm->getCurrentMissionProgress(), (MissionProgress{0, 1})) << "order " << m.order;
+        dm->setMissionProgress(m.order + 1);
+        EXPECT_EQ(dm->getCurrentMissionProgress(), (MissionProgress{1, 1})) << "order " << m.order;
+    }
 }
 
 TEST(MissionChain, EndsWhenAllArePaid) {
@@ -217,6 +310,30 @@
     EXPECT_EQ(dm->getCurrentMissionProgress(), (MissionProgress{0, 1}));
 }
 
+TEST(MissionChain, PlayedFromTheFirstMissionToTheLast) {
+    auto dm = freshState();
+    dm->setTutorialState(23);
+    // No goTo here: each mission must open because the one before it was completed and paid.
+    for (int order = 0; order < 17; ++order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        EXPECT_FALSE(dm->getMissionEndFlg());
+        ASSERT_EQ(dm->getCurrentMission().order, order);
+        EXPECT_EQ(dm->getPrevMission().order, order - 1);
+        EXPECT_FALSE(dm->receiveMissionReward()) << "nothing waits yet";
+
+        ASSERT_TRUE(playMission(*dm, true));
+        EXPECT_EQ(dm->getMissionProgress(), order + 1);
+        EXPECT_EQ(dm->getMissionReceived(), order);
+
+        ASSERT_TRUE(dm->receiveMissionReward());
+        EXPECT_EQ(dm->getMissionReceived(), order + 1);
+        EXPECT_EQ(dm->getDiamond(), 15 * (order + 1));
+    }
+    EXPECT_TRUE(dm->getMissionEndFlg());
+    EXPECT_EQ(dm->getCurrentMission().order, -1);
+    EXPECT_EQ(dm->getDiamond(), 255);
+}
+
 TEST(MaxSkillLevel, OneWithoutSkills) {
     auto dm = freshState();
     lay(*dm, "w9 e9");
